The tests that run the release tool at a terminal always end it by a signal at the password prompt, so a person typing the password to the end is never checked. Please cover it: keygen with the password entered at both prompts, also after a stop and after an ignored hangup, and sign with the right and a wrong password. Check the exit status, what is printed, that the password never shows and that the echo returns. Also check that keygen -W and signing with an unencrypted key ask for nothing. Existing checks must stay.

The three existing prompt tests all bring the tool to a password prompt and then get rid of it. The table test ends it with a control key or with a signal sent straight to it. The stop test resumes it and then types "\x03". The ignored-signal test sends SIGHUP and then types "\x03" as well. They show that the terminal is left in a good state, but in none of them does the tool receive a whole password and go on to do its work.

The closest any of them gets is the table row with "pw\r", which answers the first prompt of keygen so that the tool can be interrupted at "Password (again): ". The second answer never arrives. A tool that kept the line ending as part of the password, or that failed to put the echo back on a normal exit, would pass all of this. Typing the password is the ordinary way for a person to use the tool, so that is the gap to close.

The fixture also explains why it stayed open. Its locked.key is a clear key marked as encrypted, and the comment says that sign asks for the password before any work, "which is all these tests need". That key is good for reaching the prompt cheaply but useless for finishing, because no password really opens it. The new cases need keys that were truly encrypted, so I have them made by the tool itself and narrow the comment to the tests that never finish the password.

Typing safely needs two conditions: the prompt has been printed and the echo is off. Today each test spells this out as wait_for_output followed by wait_for_echo(false), with slightly different failure messages. The new cases need the same pair several more times, so I put it in TerminalJob as at_prompt, which takes the prompt text and how often it must have appeared. It returns an AssertionResult, so a failure says which of the two conditions was missing and, for a missing prompt, what the tool wrote.

The existing tests move to at_prompt without losing a check. In the table test both waits still happen at the first prompt and again at the second one when typed_before is not empty. For a row with an empty typed_before, the single call now covers the prompt and the echo that were waited for separately. In the stop test the count of 2 is kept, so the prompt must still be printed a second time after resume.

Entering a line gets its own small method, enter, which types the text followed by "\r", the byte that Enter sends. The row that held "pw\r" then holds "pw", and the bytes reaching the terminal are the same three as before. This keeps the line ending out of the expected password, which matters once a test compares the password typed with the password that opens the key.

For keygen the strongest check is not that a file appears but that the file opens with the password that was typed. So after the typed run I sign with new.key, giving kPassword through the tool helper, and verify with new.pub. If the tool stored "correct horse\r" or dropped a character, signing with "correct horse" would fail. With the present tests such a mistake goes unseen, since the "pw" row ends by SIGINT before any key exists.

The stop and the ignored hangup belong in the same table, because both disturb the first prompt and should have no effect on the password entered afterwards. For the stop, type_new_password waits for the first prompt to have appeared twice; otherwise it could match the old one and type while the tool is still taking the terminal back. For SIGHUP the tool is started ignoring it, the signal is sent at the prompt, and the password is then typed as usual, with the count still at 1.

For sign I use one near miss and one correct answer against the same key. Typing "correct Horse" must end with status 1 and the line "new.key: wrong password for the secret key", and leave no setup.exe.minisig. Typing "correct horse" must end with status 0 and print the signature file in base64, and the result must verify. The wrong answer goes first, so that the missing signature file means something.

Reading the output needs some care. The tool may have ended before the test has read everything from the master side, so looking at output() straight after the status would be a race. I wait for the expected last line instead. The terminal turns the tool's "\n" into "\r\n", so that is the ending I look for. The parent keeps its own descriptor of the terminal open, so what the tool wrote should still be readable after it has ended.

That order also makes the check on the hidden password meaningful. Once the last line has been read, whatever was shown earlier is already in output(), so a search for the typed text covers the whole exchange. The password contains a space, which base64 never does, so the printed key or signature cannot contain it by accident. For the near miss the search is for the text actually typed there, not for the correct password.

The ending itself is split into two helpers, expect_exit and expect_last_line. One call would be neater, but the line that keygen prints is the base64 of new.pub, a file that does not exist until the tool has finished. An argument built before the wait would therefore be computed too early. expect_exit checks the status and the echo first, and the caller then reads the file and passes its text on.

The opposite case is worth pinning too: a key without a password must not lead to a prompt just because a terminal is there. I run keygen with -W and sign with plain.key on the terminal, expect status 0 and the printed file, and require that "Password" does not occur in the output. If the tool did ask, it would wait for input and the test would fail when the wait for the status runs out.

The price is time, because deriving a key from a password is deliberately slow. Each keygen case costs two derivations, one for the typed run and one for the signature that proves the password, and the sign test costs three. I therefore keep the tables short and make a single key for both sign cases. I do not add a case for two different answers to keygen, since I would have to guess how the tool words that refusal.

@@ -4,8 +4,8 @@
  * are exchanged with the minisign command in both directions, manifests are read back with the
  * launcher's own reader, and checks go to a local HTTPS server. Each test works in a fresh
  * temporary folder, and an error must be one line on standard error with status 1. TerminalJob
- * runs the tool under a small job-control shell, so that typed control keys and stops reach it as
- * they would from a terminal.
+ * runs the tool under a small job-control shell, so that typed passwords, control keys and stops
+ * reach it as they would from a terminal.
  */
 #include "support/https_server.hpp"
 #include "updater/base64.hpp"
@@ -450,6 +450,19 @@
         return wait_until([&] { return echo() == on; });
     }
 
+    // Waits until the tool has written `prompt` `count` times in all and the echo is off, which
+    // makes sure it is reading its password before anything is typed.
+    [[nodiscard]] ::testing::AssertionResult at_prompt(std::string_view prompt, int count = 1) {
+        if (!wait_for_output(prompt, count))
+            return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\"; the tool wrote: " << output_;
+        if (!wait_for_echo(false))
+            return ::testing::AssertionFailure() << "the password was to be typed without echo";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types a line and its "\r", which the terminal passes on as the end of a line, as Enter does.
+    void enter(const std::string& line) { type(line + "\r"); }
+
     // The tool's next change of state, as waitpid tells the shell: it ended or stopped.
     [[nodiscard]] std::optional<int> wait_for_status() {
         int status = 0;
@@ -563,7 +576,8 @@
     void SetUp() override {
         ReleaseToolTest::SetUp();
         // A key stored in the clear and then marked as encrypted, with scrypt limits of zero:
-        // sign asks for its password before any work, which is all these tests need.
+        // sign asks for its password before any work, which is all that the tests need that never
+        // finish typing it.
         expect_ok(tool("keygen -W -p k.pub -s plain.key"));
         // Only the second line, the key data, is changed; the first line is replaced by a bare
         // comment line when written.
@@ -577,6 +591,34 @@
                    "untrusted comment: x\n" + base64(std::string(line->begin(), line->end())) + "\n");
     }
 
+    // The space keeps it from turning up by chance in the base64 that the tool prints.
+    static inline const std::string kPassword = "correct horse";
+
+    // Answers both prompts of keygen with kPassword; the first one must have been printed
+    // `first_prompts` times by then.
+    static void type_new_password(TerminalJob& job, int first_prompts = 1) {
+        ASSERT_TRUE(job.at_prompt("Password: ", first_prompts));
+        job.enter(kPassword);
+        ASSERT_TRUE(job.at_prompt("Password (again): "));
+        job.enter(kPassword);
+    }
+
+    // The tool must end by itself with this exit status and leave the terminal echoing.
+    static void expect_exit(TerminalJob& job, int exit_status) {
+        const auto status = job.wait_for_status();
+        ASSERT_TRUE(status) << "the tool did not end; it wrote: " << job.output();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exit_status) << describe(*status);
+        EXPECT_TRUE(job.echo()) << "the terminal was left without echo";
+    }
+
+    // After the end: the last line that the tool wrote on the terminal, and a text that must not
+    // be anywhere in its output. Waiting for the line first makes sure all before it has been read.
+    static void expect_last_line(TerminalJob& job, const std::string& line, const std::string& unseen) {
+        // The terminal turns the "\n" of the tool into "\r\n".
+        EXPECT_TRUE(job.wait_for_output(line + "\r\n")) << job.output();
+        EXPECT_EQ(job.output().find(unseen), std::string::npos) << job.output();
+    }
+
     // Splits on whitespace only, so no argument given this way can contain a space.
     static std::vector<std::string> words(const std::string& arguments) {
         std::istringstream in(arguments);
@@ -589,7 +631,7 @@
 TEST_F(PasswordPromptTest, TheEchoComesBackWhenTheToolIsInterruptedAtThePrompt) {
     struct Case {
         std::string arguments;
-        std::string typed_before;  // at the first prompt
+        std::string typed_before;  // entered at the first prompt
         std::string prompt;        // where the tool is interrupted
         std::string keys;          // typed there, or else
         int sent = 0;              // the signal sent there
@@ -597,7 +639,7 @@
     };
     const Case cases[] = {
         {"keygen -p new.pub -s new.key", "", "Password: ", "\x03", 0, SIGINT},
-        {"keygen -p new.pub -s new.key", "pw\r", "Password (again): ", "\x03", 0, SIGINT},
+        {"keygen -p new.pub -s new.key", "pw", "Password (again): ", "\x03", 0, SIGINT},
         {"sign -s locked.key setup.exe", "", "Password: ", "\x03", 0, SIGINT},
         {"sign -s locked.key setup.exe", "", "Password: ", "\x1c", 0, SIGQUIT},
         {"keygen -p new.pub -s new.key", "", "Password: ", "", SIGTERM, SIGTERM},
@@ -609,17 +651,11 @@
         ASSERT_TRUE(job.started());
         // Echo must be on before the tool runs, so losing it later is the tool's doing.
         ASSERT_TRUE(job.echo());
-        ASSERT_TRUE(job.wait_for_output("Password: ")) << job.output();
+        ASSERT_TRUE(job.at_prompt("Password: "));
         if (!c.typed_before.empty()) {
-            // Waiting for echo to go off makes sure the tool is reading its password before
-            // anything is typed.
-            ASSERT_TRUE(job.wait_for_echo(false));
-            // typed_before ends in "\r", which the terminal passes on as the end of a line, as
-            // Enter does.
-            job.type(c.typed_before);
-            ASSERT_TRUE(job.wait_for_output(c.prompt)) << job.output();
-        }
-        ASSERT_TRUE(job.wait_for_echo(false)) << "the password was to be typed without echo";
+            job.enter(c.typed_before);
+            ASSERT_TRUE(job.at_prompt(c.prompt));
+        }
         // Either a signal sent straight to the tool or a control key typed on its terminal.
         if (c.sent != 0)
             job.signal(c.sent);
@@ -640,8 +676,7 @@
 TEST_F(PasswordPromptTest, AStoppedPromptGivesTheEchoBackAndTakesItAgainWhenContinued) {
     TerminalJob job(dir_, words("keygen -p new.pub -s new.key"));
     ASSERT_TRUE(job.started());
-    ASSERT_TRUE(job.wait_for_output("Password: ")) << job.output();
-    ASSERT_TRUE(job.wait_for_echo(false));
+    ASSERT_TRUE(job.at_prompt("Password: "));
     // The stop key is typed on the terminal, so it reaches the tool as a terminal-generated stop.
     job.type("\x1a");
     auto status = job.wait_for_status();
@@ -652,8 +687,7 @@
 
     job.resume();
     // The second "Password: " shows the prompt was printed again after continuing.
-    ASSERT_TRUE(job.wait_for_output("Password: ", 2)) << "no prompt after the tool was continued: " << job.output();
-    ASSERT_TRUE(job.wait_for_echo(false)) << "the password was to be typed without echo";
+    ASSERT_TRUE(job.at_prompt("Password: ", 2)) << "after the tool was continued";
     job.type("\x03");
     status = job.wait_for_status();
     ASSERT_TRUE(status) << job.output();
@@ -664,8 +698,7 @@
 TEST_F(PasswordPromptTest, ASignalTheToolWasStartedIgnoringStaysIgnoredAtThePrompt) {
     TerminalJob job(dir_, words("sign -s locked.key setup.exe"), SIGHUP);
     ASSERT_TRUE(job.started());
-    ASSERT_TRUE(job.wait_for_output("Password: ")) << job.output();
-    ASSERT_TRUE(job.wait_for_echo(false));
+    ASSERT_TRUE(job.at_prompt("Password: "));
     // SIGHUP is sent first and must change nothing; the status then shows the tool ended by SIGINT
     // from the typed key.
     job.signal(SIGHUP);
@@ -674,6 +707,90 @@
     ASSERT_TRUE(status) << job.output();
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << describe(*status);
     EXPECT_TRUE(job.echo());
+}
+
+TEST_F(PasswordPromptTest, APasswordTypedTwiceMakesAKeyThatOpensWithIt) {
+    struct Case {
+        std::string before;  // what happens at the first prompt before the password is typed
+        bool stopped;
+        int ignored;  // a signal the tool starts ignoring, sent there; 0 for none
+    };
+    const Case cases[] = {
+        {"nothing", false, 0},
+        {"a stop", true, 0},
+        {"an ignored hangup", false, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + c.before);
+        // keygen would refuse to replace the key of the previous case.
+        for (const char* name : {"new.pub", "new.key", "setup.exe.minisig"}) fs::remove(dir_ / name);
+        TerminalJob job(dir_, words("keygen -p new.pub -s new.key"), c.ignored);
+        ASSERT_TRUE(job.started());
+        ASSERT_TRUE(job.at_prompt("Password: "));
+        if (c.ignored != 0) job.signal(c.ignored);
+        if (c.stopped) {
+            job.type("\x1a");
+            const auto status = job.wait_for_status();
+            ASSERT_TRUE(status) << job.output();
+            ASSERT_TRUE(WIFSTOPPED(*status)) << describe(*status);
+            job.resume();
+        }
+        ASSERT_NO_FATAL_FAILURE(type_new_password(job, c.stopped ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(expect_exit(job, 0));
+        expect_last_line(job, base64_of(dir_ / "new.pub"), kPassword);
+        // The key opens with exactly the text typed, the Enter after it not included.
+        expect_ok(tool("sign -s new.key setup.exe", kPassword));
+        const Outcome verified = tool("verify -p new.pub setup.exe");
+        expect_ok(verified);
+        EXPECT_EQ(verified.out, "ok\n");
+    }
+}
+
+TEST_F(PasswordPromptTest, SignTakesTheTypedPasswordAndRefusesAWrongOne) {
+    expect_ok(tool("keygen -p new.pub -s new.key", kPassword));
+    struct Case {
+        std::string typed;
+        std::string error;  // empty: the file is signed
+    };
+    // The wrong password goes first, while there is no signature file yet.
+    const Case cases[] = {
+        {"correct Horse", "new.key: wrong password for the secret key"},
+        {kPassword, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TerminalJob job(dir_, words("sign -s new.key setup.exe"));
+        ASSERT_TRUE(job.started());
+        ASSERT_TRUE(job.at_prompt("Password: "));
+        job.enter(c.typed);
+        ASSERT_NO_FATAL_FAILURE(expect_exit(job, c.error.empty() ? 0 : 1));
+        if (c.error.empty()) {
+            expect_last_line(job, base64_of(dir_ / "setup.exe.minisig"), c.typed);
+            expect_ok(tool("verify -p new.pub setup.exe"));
+        } else {
+            expect_last_line(job, c.error, c.typed);
+            EXPECT_FALSE(fs::exists(dir_ / "setup.exe.minisig"));
+        }
+    }
+}
+
+TEST_F(PasswordPromptTest, AKeyWithoutAPasswordAsksForNoneOnATerminal) {
+    struct Case {
+        std::string arguments;
+        std::string made;  // the file that the tool prints in base64
+    };
+    const Case cases[] = {
+        {"keygen -W -p new.pub -s new.key", "new.pub"},
+        {"sign -s plain.key setup.exe", "setup.exe.minisig"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        TerminalJob job(dir_, words(c.arguments));
+        ASSERT_TRUE(job.started());
+        // Nothing is typed, so a tool that asked would not end.
+        ASSERT_NO_FATAL_FAILURE(expect_exit(job, 0));
+        expect_last_line(job, base64_of(dir_ / c.made), "Password");
+    }
 }
 
 class ReleaseCheckTest : public ReleaseToolTest {
